Text-mode reading in the file class mixes the CR LF translation with the work of looking one byte ahead in the file, which makes the loop deeply nested and hard to check. Simplify that logic so it reads clearly, with reading results and file position unchanged.

When a CR is the last byte of the data, the else branch has to find out whether its LF is still in the file. It does this inline: it declares `next`, reads one byte into it, tests `more == 1`, seeks back by one, and only then compares `next` with '\n' before it reaches `continue`. The question that matters to the translation is a plain yes or no, but it sits two conditions deep among file operations. A reader has to follow both the file position and the translation rule at once to see when the CR is dropped.

I move the lookahead into a small function, `lf_follows`, in the unnamed namespace next to `describe`. It takes the platform file by reference, so it needs no access to the class. A private member would also work, but it would need a declaration in the class header for something only this reading code cares about. `platform::File` also has `ReadAt`, which leaves the current position alone, but it would need `Tell` first and may behave differently on an attached descriptor that cannot seek. I therefore keep the same `Read` followed by the same `Seek`.

The case to be careful with is a `Read` that does not return 1. The present code then ignores `next` and does not seek, and the CR falls through to `bytes[out++] = c`. The new function returns false before any seek, so both the end of the file and a failed read still keep the CR. The result of `Seek` is ignored today and stays ignored.

Take data ending in CR with '\n' as the next byte in the file. `Read` gives 1, the position goes back by one, and `continue` skips the CR, under the present lines and the new ones alike. With 'A' as the next byte, the position also goes back, but the CR is stored. Tests should pin down both of these, plus a file whose last byte is a CR, and should check that the following read starts with the byte that was peeked.

@@ -54,6 +54,17 @@
     char text[4096];
     const std::size_t n = error.describe(text, sizeof text);
     return std::string(text, n);
+}
+
+// Tells whether the next byte of the file is LF. The byte is put back after the look; at the end
+// of the file, or when reading fails, the answer is false.
+bool lf_follows(platform::File& file)
+{
+    char next = 0;
+    if (file.Read(&next, 1) != 1)
+        return false;
+    file.Seek(-1, platform::SeekOrigin::Current);
+    return next == '\n';
 }
 
 } // namespace
@@ -170,13 +181,8 @@
             } else {
                 // A CR ending the data may have its LF still in the file. One byte is peeked and
                 // put back, so the LF arrives with the next read; a lone CR is kept.
-                char next = 0;
-                const std::int64_t more = file_.Read(&next, 1);
-                if (more == 1) {
-                    file_.Seek(-1, platform::SeekOrigin::Current);
-                    if (next == '\n')
-                        continue;
-                }
+                if (lf_follows(file_))
+                    continue;
             }
         }
         bytes[out++] = c;
